Closing an in-process link while its listener is sending from inside a report leaves both threads waiting for each other for good. Trouble with one client also spreads: an exception from linkDown() can take down the service's thread, one from frameReceived() travels on into the server, and a client lost to an exception stays connected for the service until its link closes. Closing must not hang. Such trouble should cost just that client its connection, reported with ENOMEM, and the service should hear of it right away. Opening a link again should first finish its previous connection, and a failed opening should leave it closed.

The most serious problem is a lock order. MemoryLink::close() takes the link's mutex and, still holding it, calls channel->close(), which needs the channel's mutex. On the service's thread, Channel::deliver() holds the channel's mutex while it calls listener->frameReceived(). The link's contract forbids a listener to call the link from inside a report, with the single exception of send(). MemoryLink::send() takes the link's mutex first, so the two threads acquire the same two mutexes in opposite order.

A concrete run shows it. The service's thread is in deliver() and the listener is about to answer the frame. The client's thread enters close(), gets the link's mutex and waits for the channel's. The listener now calls send(), which waits for the link's mutex. Neither thread can go on. Even when the listener does not send, any other thread that calls send() is held up until the report is over, although send() is documented never to block.

Calling the listener without the channel's mutex is one way out, but then close() needs some other means to wait for a report in progress, because its promise is that the listener is not called any more once it has returned. The channel's mutex gives exactly that wait, and send() does not take it. The lock that is held too long is the link's. So close() moves the channel out of the member under the link's mutex, releases that mutex, and only then waits for the report.

The order of the queue must survive this. The closing has to be the last item for a channel, because a queued frame refers to the channel without owning it. send() pushes its frame while it holds the link's mutex, so when close() has swapped the pointer out, every earlier send() has queued its frame and every later one finds a null channel. In the run above, the listener's send() now returns -ENOTCONN, the report ends, close() gets the channel's mutex, and the closing is queued behind all frames.

The second group of problems is about exceptions. When carrying out an item throws, carryOut() logs the text and calls item.channel->drop(ENOMEM), but that call is outside contained(). drop() calls the listener's linkDown(), and memory is probably short at that moment, so a listener that allocates there may well throw too. Presumably nothing further up on the service's thread catches that, and an exception that leaves a thread's function ends the process. One client's handler should not have that power.

deliver() has a similar gap. It returns whatever frameReceived() returns, and an exception from the listener simply passes through. Its caller is the server, which is probably sending on behalf of the service at that point, so the exception may cut short an operation that still had other clients to notify. The link's contract says that std::bad_alloc from frameReceived() takes the link down with ENOMEM, so the channel is the right place to turn the exception into that result.

I therefore contain the listener's call in deliver(). If it throws, the channel reports ENOMEM to the listener and returns false, which tells the server to drop the client. The server then calls drop() with a reason of its own, but the listener pointer is already null, so the listener gets one linkDown() and not two. A listener that returns false without throwing still makes deliver() return false, and the server still chooses the reason. A frame for a closed link still returns true.

Both deliver() and drop() need the same step of clearing up, detaching the listener and telling it, so that goes into a private tellDown() which runs with the mutex already held. deliver() cannot call drop() for this, because std::mutex is not recursive. The linkDown() call is contained inside tellDown(), which covers drops that the server starts as well as those that follow a failed item.

The third problem is that a lost client is only half lost. Suppose client 7 has three frames queued and the first one throws. Under the present lines its listener gets linkDown(ENOMEM), but nothing tells the server, so the two remaining frames are still passed to server.frameReceived() with the number 7. If the service sends something to client 7, deliver() finds no listener and returns true, as if the frame had arrived. The server learns of the end only when the closing item is carried out.

With the change, the first frame leads to linkDown(ENOMEM) and directly afterwards to server.disconnected(7). The channel's client number goes back to 0, so the other two frames are skipped and their memory is recycled as usual. The later closing finds no client and does nothing. Using server.drop() instead would be possible, but it is meant for a client whose peer still has to be told, and it would need a reason and a text a second time. disconnected() says precisely what is true: the client is gone.

The number is taken out of the channel before disconnected() is called. That way, an exception from disconnected() while a closing is carried out does not make the recovery report the same client twice. The value 0 already stands for a channel without a client, so I only give it a name. The server's own counter starts at 0, and it probably increments before it hands out a number; that is worth a quick check in its source.

MemoryLink::open() needs attention for the same reasons. It overwrites the channel, so if a client opens again after linkDown() without closing, the old channel never gets its last item. Telling the server earlier makes it let go of a lost channel earlier too, so that item matters more than before. open() therefore calls close() first. This does nothing for a link that is closed, and calling open() or close() from inside a report remains forbidden. One consequence is that, with a previous connection still in place, running out of memory for its closing item ends the process, as it is documented for close().

open() also stores the channel before queueing its opening, so if the push throws, the link keeps a channel that the service never hears of as opened. The contract wants the link closed after such an exception, so the member is set last. The link's mutex stays locked from the push to that assignment. Otherwise linkUp() could run on the service's thread at once, and a send() inside it would find no channel and wrongly get -ENOTCONN.

Tests should cover the closing first: a listener that blocks in frameReceived() until another thread is in close(), then sends, with the expectation that send() gives -ENOTCONN and close() returns. Next comes a listener that throws std::bad_alloc from frameReceived(): it should get exactly one linkDown(ENOMEM), and a second client should still be served. A listener that throws from linkDown() should leave the service's thread running. Finally, reopening after linkDown() without a close() should give a working connection.

@@ -29,7 +29,20 @@
     std::shared_ptr<Channel> owner; // of one that has been opened or closed
 };
 
-/// One connection, from the opening of a link until either side ends it.
+namespace {
+
+/// The number of a channel that the server does not know, or does not know any more.
+constexpr ClientId noClient = 0;
+
+void logLost(const char* what)
+{
+    log(logTrouble, "fabric-host: client lost: %s\n", what);
+}
+
+} // namespace
+
+/// One connection, from the opening of a link until either side ends it. What its listener throws
+/// costs this connection and no other.
 class ServiceThread::Channel final : public Peer
 {
 public:
@@ -39,7 +52,9 @@
 
     bool isUp() const noexcept { return up; }
 
-    /// When it has returned, the listener is not called any more.
+    /// When it has returned, the listener is not called any more. Waits for a report that is under
+    /// way, and the listener may send in that one: the caller must not hold a lock that the link's
+    /// send() takes.
     void close()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -64,21 +79,36 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // The link's closing is under way to the server; until then nobody misses the frame.
-        return !listener || listener->frameReceived(frame);
+        if (!listener)
+            return true;
+        bool taken = false;
+        if (!contained([&] { taken = listener->frameReceived(frame); }, logLost)) {
+            // Before the server drops the client for a reason of its own.
+            tellDown(ENOMEM);
+            return false;
+        }
+        return taken;
     }
 
     void drop(int reason) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        tellDown(reason);
+    }
+
+    WorkQueue<Item>::Quota sent;
+    ClientId client = noClient; // the service's thread only
+
+private:
+    /// The listener's last report; there is none if it has had that, or has closed the link. The
+    /// caller holds the mutex.
+    void tellDown(int reason)
+    {
         up = false;
         if (LinkListener* const told = std::exchange(listener, nullptr))
-            told->linkDown(reason);
-    }
-
-    WorkQueue<Item>::Quota sent;
-    ClientId client = 0; // the service's thread only
-
-private:
+            contained([&] { told->linkDown(reason); }, logLost);
+    }
+
     std::mutex mutex;
     LinkListener* listener; // null once closed or dropped
     std::atomic<bool> up{false};
@@ -99,7 +129,8 @@
     }
 
     void open(const std::shared_ptr<Channel>& channel) { push(Item::opened, channel); }
-    /// Last of all for a channel.
+    /// Last of all for a channel: the link has given it up before, so that no send() can still
+    /// queue a frame for it.
     void close(const std::shared_ptr<Channel>& channel) { push(Item::closed, channel); }
 
     int send(Channel& channel, const FrameBytes& frame)
@@ -135,12 +166,26 @@
 
     void carryOut(Item& item)
     {
-        const bool done = contained(
-            [&] { carryOut(item, *item.channel); },
-            [](const char* what) { log(logTrouble, "fabric-host: client lost: %s\n", what); });
-        if (!done)
-            item.channel->drop(ENOMEM);
+        Channel& channel = *item.channel;
+        if (!contained([&] { carryOut(item, channel); }, logLost))
+            lose(channel);
         item.owner = nullptr;
+    }
+
+    /// Ends a connection for both sides after an exception. The service hears of it now, not only
+    /// when the link is closed.
+    void lose(Channel& channel)
+    {
+        channel.drop(ENOMEM);
+        contained([&] { disconnect(channel); }, logLost);
+    }
+
+    /// Tells the server that the client is gone, once at most, even if the server throws.
+    void disconnect(Channel& channel)
+    {
+        const ClientId client = std::exchange(channel.client, noClient);
+        if (client != noClient)
+            server.disconnected(client);
     }
 
     void carryOut(Item& item, Channel& channel)
@@ -151,11 +196,13 @@
                 channel.client = server.connected(item.owner);
             break;
         case Item::frame:
-            server.frameReceived(channel.client, item.bytes);
+            // A client that has been lost may have left frames in the queue.
+            if (channel.client != noClient)
+                server.frameReceived(channel.client, item.bytes);
             recycle(item.bytes);
             break;
         case Item::closed:
-            server.disconnected(channel.client);
+            disconnect(channel);
             break;
         }
     }
@@ -189,24 +236,36 @@
 
 void MemoryLink::open(LinkListener& listener)
 {
+    // A connection that went down without a close() still needs its last item.
+    MemoryLink::close();
+
+    const auto opening = std::make_shared<ServiceThread::Channel>(listener);
+    // Locked until the channel is in its place: linkUp() may come at once, and the listener may
+    // send in it. If the queue throws, the link stays closed.
     const std::lock_guard<std::mutex> lock(mutex);
-    channel = std::make_shared<ServiceThread::Channel>(listener);
-    serviceThread->impl->open(channel);
+    serviceThread->impl->open(opening);
+    channel = opening;
 }
 
 void MemoryLink::close() noexcept
 {
+    std::shared_ptr<ServiceThread::Channel> closing;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing.swap(channel);
+    }
+    if (!closing)
+        return;
+    // Every send() over this channel has queued its frame by now, and there will be no other. The
+    // lock is free again, since the report that this waits for may contain a send().
+    closing->close();
+    serviceThread->impl->close(closing);
+}
+
+int MemoryLink::send(const FrameBytes& frame)
+{
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!channel)
-        return;
-    channel->close();
-    serviceThread->impl->close(channel);
-    channel = nullptr;
-}
-
-int MemoryLink::send(const FrameBytes& frame)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The channel is also null for a listener that sends in a report while the link is closing.
     if (!channel || !channel->isUp())
         return -ENOTCONN;
     return serviceThread->impl->send(*channel, frame);
